While a page is printed in bands, halftone and pattern cells should line up with the page from one band to the next. Two hooks break this. DrvBitBlt, copying a colour source with ROP 0xCCCC or 0xCCAA, hands over a halftone origin that has lost the band offset. DrvPaint passes the caller's brush origin on without any alignment. Please correct both, so that dither does not shift at band edges. The origin rule is also written out by hand in many hooks, and DrvStrokePath tangles it with its clip widening. Tidy that up without changing what the other hooks draw.

I start with the origin arithmetic, because both faults come from it. AlignedOrigin adds the band offset to the caller's origin, reduces the sum modulo the dither cell and returns the negated remainder. The result therefore depends on the band, and it has to: each band starts at a different phase of the cell, and the origin compensates for that.

The first fault is in the colour branch of DrvBitBlt. For ROP 0xCCAA or 0xCCCC it calls AlignedOrigin on pptlBrush and passes the result to DrvStretchBlt. DrvStretchBlt is a hook itself, and while Banding(dev) is true it calls AlignedOrigin on whatever origin it receives. The origin is therefore aligned twice. Because the function negates its result, the second pass adds the band offset to a value that already contains its negative, and the two cancel.

Numbers make this clear. I take a cell height of 8, a brush origin y of 3 and a BandOrgY of -100. The first alignment gives -7, which is the right value. The second works on -7 - 100 = -107, whose remainder is 5, so the engine receives -5. With a BandOrgY of -200 the right value is -3, but the second alignment again gives -5. Both bands get the same origin although their cells start at different phases.

A null brush origin shows the same loss. With a BandOrgY of -100 and a cell height of 8, a single alignment gives -4, while the second one turns that into 0. DrvCopyBits aligns a null origin once for its own halftone copy and passes -4 to EngStretchBlt. The same picture on the same one-bit band can therefore get a different dither phase depending on which of the two hooks the application's call reaches.

The second fault is simpler. DrvPaint hands pptlBrushOrg straight to EngPaint, whether the driver is banding or not. DrvFillPath, which also fills with a brush, aligns its origin while banding. A pattern brush painted through DrvPaint therefore keeps the caller's phase in every band. A solid brush has no cells to line up, so its output should not depend on this.

For DrvBitBlt, the smallest fix would be to pass the unaligned pptlBrush to DrvStretchBlt and let that hook do the alignment. I reject it because DrvStretchBlt aligns only while banding, whereas the DrvBitBlt branch aligns in both cases. A job whose band holds the whole page would then start using the raw origin, and its dither would change for no reason. I want that case to stay as it is.

Instead, the copy should not go back through a hook at all. DrvBitBlt and DrvCopyBits both cut the rectangles to the source, align one origin and stretch in HALFTONE mode. I put those steps in a helper, HalftoneCopy, which calls EngStretchBlt on BlitTarget(dev) directly. DrvStretchBlt already uses the same target, and the mode passed to it is already HALFTONE, so nothing is lost by skipping it. The mask and mask origin travel through the helper, and DrvCopyBits passes null for both.

The other ROPs in the colour branch still go to Pat_BitBltSrc24Bits with the cut destination, the caller's pptlBrush and the same ignored result. I only move the CutToSource call below the copy case, because HalftoneCopy now does its own cutting. The debug messages "002" and "003" stay with their branches. DrvBitBlt calls without a source, such as the test that fills with ROP 0x5A5A, never enter this branch.

The origin rule itself deserves one home. DrvBitBlt, DrvStretchBlt, DrvPlgBlt, DrvGradientFill, DrvFillPath and DrvStrokeAndFillPath each repeat the same two statements: take the caller's origin or (0, 0), then replace it while banding. I collect them in EngineOrigin. Its comment says that the result goes to an Eng* service and never back into a Drv* hook, since that round trip is exactly what goes wrong today. These six hooks compute the same origin as before.

DrvPaint then uses EngineOrigin as well. While banding, a y of 3 with a BandOrgY of -100 and a cell height of 8 reaches EngPaint as -7 instead of 3. Without banding the caller's value passes through unchanged. One small difference remains: a null origin now arrives as a pointer to (0, 0). The other hooks already make that substitution, and EngPaint probably treats the two alike. The target is still the black band, and the CheckBrushColor call stays for its log message.

DrvStrokePath needs more care. While banding, a stroke without a brush origin draws nothing and returns TRUE. That exception must not disappear into the shared rule, so I keep it as an explicit test before EngineOrigin is called. It also still comes before any clip is created, so the early return has nothing to release. I leave this behaviour alone, because it looks deliberate and it concerns whether a stroke is drawn at all.

The rest of that function is clip widening, which has nothing to do with origins. It fills most of the body and relies on a matching EngDeleteClip at the end. I move it into a small class, StrokeClip, which creates the copy when it is needed and deletes it in its destructor. The returned expression is evaluated before the destructor runs, so the copy is still alive during EngStrokePath. Copying the object is disabled, because two owners would delete the same clip twice.

The widening conditions have to survive the move exactly. The clip must be DC_RECT and the path non-null, the left and top edges must match, and at least one of the right and bottom edges must match. Take a clip of (0, 0, 100, 50) and a path whose bounds end at 0x640 and 0x200 in 28.4 fixed point. Those ends become 100 and 32 pixels, so only the right edge matches and the widened clip is (0, 0, 101, 50), as it is now. If EngCreateClip fails, the caller's clip is still used.

A test should pin the origin over two bands, since a single band can hide the fault. I would send a colour source through DrvBitBlt with 0xCCCC at BandOrgY values of -100 and -200, and check that it matches a DrvStretchBlt call with the same brush origin, source and rectangles. A null-origin copy should match DrvCopyBits on a one-bit device. A pattern painted through DrvPaint should continue its phase across bands, and a job with BandFitsPage set should keep its present DrvBitBlt output. For strokes, one case with a matching right edge and one without would guard the widening.

@@ -58,7 +58,9 @@
   const LONG h = dev->DitherCellH ? static_cast<LONG>(dev->DitherCellH) : 1;
   const LONG x = org ? org->x : 0, y = org ? org->y : 0;
   // A null origin counts as (0, 0), and a zero cell size counts as 1, which gives 0. For example,
-  // w = 8, x = 3 and BandOrgX = -100 give ((-97 % 8) + 8) % 8 = 7, so p.x = -7.
+  // w = 8, x = 3 and BandOrgX = -100 give ((-97 % 8) + 8) % 8 = 7, so p.x = -7. An origin must be
+  // aligned only once: aligning -7 again gives -5, and so does every other band, because the
+  // second pass cancels the band offset.
   POINTL p = {-(((x + dev->BandOrgX) % w + w) % w), -(((y + dev->BandOrgY) % h + h) % h)};
   return p;
 }
@@ -78,6 +80,72 @@
   *src = {sx, sy, sx + w, sy + h};
   *dst = {prclDest->left, prclDest->top, prclDest->left + w, prclDest->top + h};
 }
+
+// The origin a hook hands to the engine: lined up with the page while banding, and otherwise the
+// caller's own, where a null origin counts as (0, 0). The result goes to an Eng* service and never
+// back into a Drv* hook, which would align it a second time.
+POINTL EngineOrigin(const DeviceRecord* dev, const POINTL* org) {
+  if (Banding(dev)) return AlignedOrigin(dev, org);
+  return org ? *org : POINTL{0, 0};
+}
+
+// Halftones a colour source onto the bit-block target at its own size, cut to the source bitmap.
+// The origin is aligned here, even when the band fits the page, so callers pass the one they
+// were given.
+BOOL HalftoneCopy(DeviceRecord* dev, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                  const RECTL* prclDest, const POINTL* pptlSrc, POINTL* pptlMask, const POINTL* brushOrg) {
+  RECTL dst, src;
+  CutToSource(psoSrc, prclDest, pptlSrc, &dst, &src);
+  POINTL org = AlignedOrigin(dev, brushOrg);
+  return EngStretchBlt(BlitTarget(dev), psoSrc, psoMask, pco, pxlo, nullptr, &org, &dst, &src, pptlMask, HALFTONE);
+}
+
+// The bounds of a path in whole pixels. Path bounds are in 28.4 fixed point, so shifting by 4
+// gives pixels, and negative values clamp to 0. For example, 0x640 becomes 100.
+RECTL PixelBounds(PATHOBJ* ppo) {
+  RECTFX b = {};
+  PATHOBJ_vGetBounds(ppo, &b);
+  return {std::max<LONG>(b.xLeft >> 4, 0), std::max<LONG>(b.yTop >> 4, 0), std::max<LONG>(b.xRight >> 4, 0),
+          std::max<LONG>(b.yBottom >> 4, 0)};
+}
+
+// The clip a stroke is drawn with. A stroke whose right or bottom edge lies on the clip's edge
+// would lose its last pixel column or line, so the object then holds a copy of the clip that is
+// one pixel wider there, and deletes the copy at the end of its own life.
+class StrokeClip {
+ public:
+  StrokeClip(CLIPOBJ* pco, PATHOBJ* ppo) : caller_(pco) {
+    if (pco && pco->iDComplexity == DC_RECT && ppo) Widen(PixelBounds(ppo));
+  }
+  ~StrokeClip() {
+    if (wide_) EngDeleteClip(wide_);
+  }
+  StrokeClip(const StrokeClip&) = delete;
+  StrokeClip& operator=(const StrokeClip&) = delete;
+
+  // The widened copy, or the caller's clip when no copy is needed or EngCreateClip fails.
+  CLIPOBJ* Get() const { return wide_ ? wide_ : caller_; }
+
+ private:
+  // The clip is widened only when the path's left and top edges match the clip and its right or
+  // bottom edge does too.
+  void Widen(const RECTL& path) {
+    const RECTL& clip = caller_->rclBounds;
+    const bool atRight = path.right == clip.right, atBottom = path.bottom == clip.bottom;
+    if (path.left != clip.left || path.top != clip.top || (!atRight && !atBottom)) return;
+    wide_ = EngCreateClip();
+    if (!wide_) return;
+    wide_->iDComplexity = DC_RECT;
+    wide_->iFComplexity = FC_RECT;
+    wide_->iMode = TC_RECTANGLES;
+    wide_->rclBounds = clip;
+    if (atRight) wide_->rclBounds.right += 1;
+    if (atBottom) wide_->rclBounds.bottom += 1;
+  }
+
+  CLIPOBJ* const caller_;
+  CLIPOBJ* wide_ = nullptr;
+};
 
 // A missing source counts as one-bit, so DrvStretchBlt keeps the caller's mode.
 ULONG SourceFormat(SURFOBJ* pso) { return pso ? pso->iBitmapFormat : BMF_1BPP; }
@@ -104,17 +172,16 @@
                         ROP4 rop4) {
   DeviceRecord* dev = ValidatePDEVFromSurfObj(psoTrg);
   if (!dev || !prclTrg || !MainSurf(dev)) return FALSE;
-  // Sources that are not one-bit are halftoned. The two copy ROPs go to DrvStretchBlt, and every
+  // Sources that are not one-bit are halftoned. The two copy ROPs go to HalftoneCopy, and every
   // other ROP goes through the slice routine, whose result is not passed back.
   if (psoSrc && psoSrc->iBitmapFormat != BMF_1BPP) {
+    if (rop4 == 0xCCAA || rop4 == 0xCCCC) {
+      DBG_TagMsg("DrvBitBlt", "002");
+      return HalftoneCopy(dev, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pptlBrush);
+    }
+    DBG_TagMsg("DrvBitBlt", "003");
     RECTL dst, src;
     CutToSource(psoSrc, prclTrg, pptlSrc, &dst, &src);
-    if (rop4 == 0xCCAA || rop4 == 0xCCCC) {
-      DBG_TagMsg("DrvBitBlt", "002");
-      POINTL org = AlignedOrigin(dev, pptlBrush);
-      return DrvStretchBlt(psoTrg, psoSrc, psoMask, pco, pxlo, nullptr, &org, &dst, &src, pptlMask, HALFTONE);
-    }
-    DBG_TagMsg("DrvBitBlt", "003");
     Pat_BitBltSrc24Bits(dev, BlitTarget(dev), psoSrc, psoMask, pco, pxlo, &dst, pptlSrc, pptlMask, pbo, pptlBrush,
                         rop4);
     return TRUE;
@@ -133,9 +200,7 @@
   int color = 0;
   SURFOBJ* target = BrushTarget(dev, pbo, &color);
   DBG_TagMsg("DrvBitBlt", "ChangeColorMode = %d", color);
-  // Without banding, the caller's brush origin is used unchanged.
-  POINTL org = pptlBrush ? *pptlBrush : POINTL{0, 0};
-  if (Banding(dev)) org = AlignedOrigin(dev, pptlBrush);
+  POINTL org = EngineOrigin(dev, pptlBrush);
   return EngBitBlt(target, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, &org, rop4);
 }
 
@@ -149,11 +214,8 @@
   if (!IsOneBitDevice(dev) || !psoSrc || psoSrc->iBitmapFormat == BMF_1BPP || !prclDest)
     return EngCopyBits(target, psoSrc, pco, pxlo, prclDest, pptlSrc);
   DBG_TagMsg("DrvCopyBits", "EngStretchBlt");
-  RECTL dst, src;
-  CutToSource(psoSrc, prclDest, pptlSrc, &dst, &src);
   // With no caller origin, the halftone origin comes from the band offset alone.
-  POINTL org = AlignedOrigin(dev, nullptr);
-  return EngStretchBlt(target, psoSrc, nullptr, pco, pxlo, nullptr, &org, &dst, &src, nullptr, HALFTONE);
+  return HalftoneCopy(dev, psoSrc, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr, nullptr);
 }
 
 BOOL APIENTRY DrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -164,8 +226,7 @@
   // A one-bit device can show a colour source only by halftoning, so the caller's mode is
   // overridden.
   if (IsOneBitDevice(dev) && SourceFormat(psoSrc) != BMF_1BPP) iMode = HALFTONE;
-  POINTL org = pptlHTOrg ? *pptlHTOrg : POINTL{0, 0};
-  if (Banding(dev)) org = AlignedOrigin(dev, pptlHTOrg);
+  POINTL org = EngineOrigin(dev, pptlHTOrg);
   return EngStretchBlt(BlitTarget(dev), psoSrc, psoMask, pco, pxlo, pca, &org, prclDest, prclSrc, pptlMask, iMode);
 }
 
@@ -174,8 +235,7 @@
                         ULONG iMode) {
   DeviceRecord* dev = ValidatePDEVFromSurfObj(psoTrg);
   if (!dev || !MainSurf(dev)) return FALSE;
-  POINTL org = pptlBrushOrg ? *pptlBrushOrg : POINTL{0, 0};
-  if (Banding(dev)) org = AlignedOrigin(dev, pptlBrushOrg);
+  POINTL org = EngineOrigin(dev, pptlBrushOrg);
   return EngPlgBlt(BlitTarget(dev), psoSrc, psoMsk, pco, pxlo, pca, &org, pptfx, prcl, pptl, iMode);
 }
 
@@ -197,8 +257,7 @@
                               PVOID pMesh, ULONG nMesh, RECTL* prclExtents, POINTL* pptlDitherOrg, ULONG ulMode) {
   DeviceRecord* dev = ValidatePDEVFromSurfObj(psoDest);
   if (!dev || !MainSurf(dev)) return FALSE;
-  POINTL org = pptlDitherOrg ? *pptlDitherOrg : POINTL{0, 0};
-  if (Banding(dev)) org = AlignedOrigin(dev, pptlDitherOrg);
+  POINTL org = EngineOrigin(dev, pptlDitherOrg);
   return EngGradientFill(BlitTarget(dev), pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, &org, ulMode);
 }
 
@@ -207,15 +266,15 @@
   if (!dev || !MainSurf(dev)) return FALSE;
   // The call has no effect on drawing; only its log message remains.
   if (dev->pTwinBufMem) CheckBrushColor(pbo, dev);  // logged only; painting stays on the black band
-  return EngPaint(MainSurf(dev), pco, pbo, pptlBrushOrg, mix);
+  POINTL org = EngineOrigin(dev, pptlBrushOrg);
+  return EngPaint(MainSurf(dev), pco, pbo, &org, mix);
 }
 
 BOOL APIENTRY DrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                           FLONG flOptions) {
   DeviceRecord* dev = ValidatePDEVFromSurfObj(pso);
   if (!dev || !MainSurf(dev)) return FALSE;
-  POINTL org = pptlBrushOrg ? *pptlBrushOrg : POINTL{0, 0};
-  if (Banding(dev)) org = AlignedOrigin(dev, pptlBrushOrg);
+  POINTL org = EngineOrigin(dev, pptlBrushOrg);
   // The band is chosen by the fill brush's colour.
   return EngFillPath(BrushTarget(dev, pbo), ppo, pco, pbo, &org, mix, flOptions);
 }
@@ -225,8 +284,7 @@
                                    FLONG flOptions) {
   DeviceRecord* dev = ValidatePDEVFromSurfObj(pso);
   if (!dev || !MainSurf(dev)) return FALSE;
-  POINTL org = pptlBrushOrg ? *pptlBrushOrg : POINTL{0, 0};
-  if (Banding(dev)) org = AlignedOrigin(dev, pptlBrushOrg);
+  POINTL org = EngineOrigin(dev, pptlBrushOrg);
   // Only the fill brush decides the band, so the stroke lands on the same band as the fill.
   return EngStrokeAndFillPath(BrushTarget(dev, pboFill), ppo, pco, pxo, pboStroke, plineattrs, pboFill, &org,
                               mixFill, flOptions);
@@ -238,42 +296,11 @@
   if (!dev || !MainSurf(dev)) return FALSE;
   SURFOBJ* target = BrushTarget(dev, pbo);
   if (target != MainSurf(dev)) DBG_TagMsg("DrvStrokePath", "Change surface 2016 12 27 01");
-  POINTL org = pptlBrushOrg ? *pptlBrushOrg : POINTL{0, 0};
-  if (Banding(dev)) {
-    // While banding, a stroke with no brush origin draws nothing and reports success.
-    if (!pptlBrushOrg) return TRUE;
-    org = AlignedOrigin(dev, pptlBrushOrg);
-  }
-  // A stroke whose right or bottom edge lies on the clip's edge would lose
-  // its last pixel column or line: widen the clip by one pixel there.
-  CLIPOBJ* wide = nullptr;
-  if (pco && pco->iDComplexity == DC_RECT && ppo) {
-    RECTFX b = {};
-    PATHOBJ_vGetBounds(ppo, &b);
-    // Path bounds are in 28.4 fixed point, so shifting by 4 gives whole pixels, and negative
-    // values clamp to 0. For example, 0x640 becomes 100.
-    const LONG left = std::max<LONG>(b.xLeft >> 4, 0), top = std::max<LONG>(b.yTop >> 4, 0);
-    const LONG right = std::max<LONG>(b.xRight >> 4, 0), bottom = std::max<LONG>(b.yBottom >> 4, 0);
-    // The clip is widened only when the path's left and top edges match the clip and its right or
-    // bottom edge does too.
-    if (pco->rclBounds.left == left && pco->rclBounds.top == top &&
-        (right == pco->rclBounds.right || bottom == pco->rclBounds.bottom)) {
-      wide = EngCreateClip();
-      // If EngCreateClip fails, the caller's clip is used as it is. The created clip is deleted
-      // after the stroke.
-      if (wide) {
-        wide->iDComplexity = DC_RECT;
-        wide->iFComplexity = FC_RECT;
-        wide->iMode = TC_RECTANGLES;
-        wide->rclBounds = pco->rclBounds;
-        if (right == pco->rclBounds.right) wide->rclBounds.right += 1;
-        if (bottom == pco->rclBounds.bottom) wide->rclBounds.bottom += 1;
-      }
-    }
-  }
-  BOOL ok = EngStrokePath(target, ppo, wide ? wide : pco, pxo, pbo, &org, plineattrs, mix);
-  if (wide) EngDeleteClip(wide);
-  return ok;
+  // While banding, a stroke with no brush origin draws nothing and reports success.
+  if (Banding(dev) && !pptlBrushOrg) return TRUE;
+  POINTL org = EngineOrigin(dev, pptlBrushOrg);
+  const StrokeClip clip(pco, ppo);
+  return EngStrokePath(target, ppo, clip.Get(), pxo, pbo, &org, plineattrs, mix);
 }
 
 BOOL APIENTRY DrvLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2,
